Checking a day's note for duplicate plans does far more work than the answer needs. A page whose tasks each stand once still has a text key built per task plan and its whole plan list copied, only to learn that nothing is to be removed. Reading a note whose plan list is empty also searches its text for plans that are not there. This is repeated per note, so the cost grows with the number of stored days. Make both cheaper, with the same plans kept, the same notes read and the same "nothing to remove" answers.

withoutDuplicatePlans answers two questions: whether a page holds duplicate plans, and what the page looks like without them. The day note store calls it as n.withoutDuplicatePlans().value_or(n), appending one result per note, so its cost is paid once per stored day each time that code runs. For a page without duplicates the answer is std::nullopt, and I expect that to be the usual case, because a page that has been cleaned once probably stays clean. That path should therefore be the cheapest one, and today it costs nearly as much as a real removal.

The main cost is the key. For each plan that has a task and is not a day-only plan of a timed task, the present loop formats the start minute as a QString or takes the literal for a day-only plan. It then turns the task's QUuid into 36 characters and concatenates the pieces. The result is hashed once for winners.contains and, for a first plan, again for winners.insert. All of this text exists only to compare a QUuid and an int, which can be compared and hashed directly.

The second cost comes after the loop. winners.values() builds a list of ids, that list is copied into a set, and then the surviving DayPlan values are appended to remaining. Only after that does the size comparison show that nothing was removed. On a clean page the whole list, with its titles and optional fields, is copied and thrown away. The loop already has what it needs to know that no plan lost its place, but it does not record it.

I replace the text key with a small Placing struct that holds the task id and an optional start minute, where no minute means a day-only plan. Equality compares both members, so a plan timed at some minute and a day-only plan can never be equal, just as the number and the literal differ today. The hash passes -1 for a missing minute. DayPlan carries minutes unchecked, so a plan may really be timed at -1, but that gives at most a hash collision, which the equality check resolves.

Before any of that, one pass can settle many pages. A plan can only be a duplicate of another plan of the same task, whether both have the same minute or one is day-only beside a timed one. If no task id occurs twice, nothing can be dropped. So I put the task ids into a set and return std::nullopt when none repeats. The pass stops at the first repeat, since the full check has to run from then on anyway. Plans without a task are skipped, as they always stay.

Take a page with a plan for task T at 540, a plan for task U at 600 and a plan without a task. Today the loop builds two keys of 40 characters each, stores two winners, copies all three plans into remaining, finds 3 equal to 3 and returns std::nullopt. With the new lines two QUuid values go into tasks, neither repeats, and std::nullopt is returned with no text built and no plan copied. The answer is the same.

Now take the example in the comment: task T has A timed at 540, B timed at 540, C day-only and D timed at 600. The new first pass stops at B, because T is already in the set. T then lands in timedTasks. In the main loop A takes the placing with minute 540, B finds it taken, C is passed over because T has a time, and D takes minute 600. keptIds holds the ids of A and D, so with distinct ids remaining is A and D in stored order, exactly as now.

Between these two lies a page where one task stands at several different minutes, such as T at 540 and again at 600. The first pass cannot settle it, since T repeats, but both plans take a placing of their own. The anyDoubled flag stays false in that case, and the function returns before remaining is built. Without the flag, such a page would still pay for a full copy of its plans just to have the sizes compared.

It is tempting to drop plans directly in the main loop instead of collecting ids and filtering afterwards. That would change a result. The present filter asks whether a plan's id is among the kept ids, so a duplicate that carries the same id as a kept plan stays on the page. Such data is odd, but an optimisation should not alter how it is treated. I therefore keep the id filter and the size comparison after it, and a comment now states why they are needed even when anyDoubled is true.

fromJson has a similar waste on a smaller scale. When the note's text is given, it calls objectMembers on it to find the bytes of "plans", because a plan that does not read must be kept with its own bytes. With an empty list there is no such plan, so the search finds bytes that no element will use. I read the array first and search the text only when the array has elements. For {"plans": []} the result is the same two empty lists, and a list with any element still goes through the search.

Reading the array earlier does not change which error a faulty note raises. The required strings are still checked before it, and "plans" is still checked before guide and the dates. objectMembers reports a text that it cannot follow by returning nothing, so it should not have thrown ahead of requireArray before. I leave alone the way unread plans are kept and the rule that the last "plans" member is used, because the loop over the members does not change.

Tests should pin results rather than speed. Worth covering are a page where no task repeats, one task at two different minutes, and the A, B, C, D example. Two further cases guard the less obvious choices: two plans with the same task, minute and id, which both stay and so give std::nullopt, and a plan timed at -1 whose task also has a day-only plan, where only the timed one remains. For reading, one note with an empty list and one with an unreadable plan, both given their text, would cover the two branches.

@@ -18,6 +18,33 @@
 #include <QJsonArray>
 #include <QSet>
 
+namespace {
+
+// One place a task can take on a day: a start minute, or the day without a time (no minute).
+struct Placing
+{
+    QUuid taskID;
+    std::optional<int> startMinutes;
+
+    bool operator==(const Placing &) const = default;
+};
+
+size_t qHash(const Placing &p, size_t seed = 0)
+{
+    return qHashMulti(seed, p.taskID, p.startMinutes.value_or(-1));
+}
+
+// Adds the value with a single lookup and tells whether the set did not hold it yet.
+template<typename T>
+bool addNew(QSet<T> &set, const T &value)
+{
+    const qsizetype before = set.size();
+    set.insert(value);
+    return set.size() != before;
+}
+
+} // namespace
+
 DayNote DayNote::empty(const QString &day)
 {
     DayNote note;
@@ -62,34 +89,48 @@
 
 std::optional<DayNote> DayNote::withoutDuplicatePlans() const
 {
-    // The first pass gathers every task that has a timed plan, so in the second pass that task's
-    // day-only plans get no key and are dropped.
+    // A plan can only double another plan of its own task, so a page on which no task stands
+    // twice is settled here, without the passes below.
+    QSet<QUuid> tasks;
+    bool taskRepeats = false;
+    for (const DayPlan &p : plans) {
+        if (p.taskID && !addNew(tasks, *p.taskID)) {
+            taskRepeats = true;
+            break;
+        }
+    }
+    if (!taskRepeats)
+        return std::nullopt;
+
+    // This pass gathers every task that has a timed plan, so in the next pass that task's
+    // day-only plans take no placing and are dropped.
     QSet<QUuid> timedTasks;
     for (const DayPlan &p : plans)
         if (p.timed && p.taskID)
             timedTasks.insert(*p.taskID);
 
-    QHash<QString, QUuid> winners;
+    QSet<Placing> taken;
+    QSet<QUuid> keptIds;
+    bool anyDoubled = false;
     for (const DayPlan &p : plans) {
         if (!p.taskID)
             continue;
-        QString placing;
-        if (p.timed)
-            placing = QString::number(p.startMinutes);
-        else if (timedTasks.contains(*p.taskID))
-            continue;
+        const Placing placing{*p.taskID, p.timed ? std::optional<int>(p.startMinutes) : std::nullopt};
+        // Only the first plan in each placing is recorded. Example for task T: timed A at 540,
+        // timed B at 540, day-only C and timed D at 600 keep A and D and drop B and C.
+        if ((p.timed || !timedTasks.contains(*p.taskID)) && addNew(taken, placing))
+            keptIds.insert(p.id);
         else
-            placing = QStringLiteral("日だけ");
-        const QString key = KivJSON::uuidString(*p.taskID) + QLatin1Char('@') + placing;
-        // Only the first plan for each key is recorded. Example for task T: timed A at 540, timed
-        // B at 540, day-only C and timed D at 600 keep A and D and drop B and C.
-        if (!winners.contains(key))
-            winners.insert(key, p.id);
-    }
-
-    const QList<QUuid> kept = winners.values();
-    const QSet<QUuid> keptIds(kept.begin(), kept.end());
+            anyDoubled = true;
+    }
+
+    if (!anyDoubled)
+        return std::nullopt;
+
+    // The ids decide here: a doubled plan that carries the id of a kept one stays, so the sizes
+    // still have to be compared afterwards.
     QList<DayPlan> remaining;
+    remaining.reserve(plans.size());
     for (const DayPlan &p : plans)
         if (!p.taskID || keptIds.contains(p.id))
             remaining.append(p);
@@ -185,17 +226,18 @@
     // The plans' own text, so that a plan that does not read is kept as it
     // was written.
     QByteArrayView plansText;
+    const QJsonArray planList = requireArray(json, QStringLiteral("plans"));
     // When text is null or not an object, plansText stays null, and unread plans are kept without
-    // their own bytes. If "plans" appears more than once in the text, the last one is used.
-    if (!text.isNull()) {
+    // their own bytes. If "plans" appears more than once in the text, the last one is used. An
+    // empty list has no plan to keep, so the text is not searched for it.
+    if (!planList.isEmpty() && !text.isNull()) {
         if (const auto members = objectMembers(text)) {
             for (const Member &m : *members)
                 if (m.key == QLatin1String("plans"))
                     plansText = text.sliced(m.from, m.to - m.from);
         }
     }
-    DecodedList<DayPlan> plans =
-        decodeListKeeping<DayPlan>(requireArray(json, QStringLiteral("plans")), &DayPlan::fromJson, plansText);
+    DecodedList<DayPlan> plans = decodeListKeeping<DayPlan>(planList, &DayPlan::fromJson, plansText);
     note.plans = std::move(plans.items);
     note.unreadPlans = std::move(plans.unread);
     note.guide = optString(json, QStringLiteral("guide"));
